The home tab walk leaves some map behaviour unproven. A mate's call-out is only photographed: nothing checks whose it is or that tapping it opens that mate's profile. Nothing covers choosing a second dealer's pin while a call-out is open, or a dealer reload that brings fewer rows than before. Please cover these as separate cases, so that a failure names the broken behaviour. They should start from the same launched home tab as the walk, without repeating its setup. The walk must keep its order, its screenshots and its present checks.

The walk is one long test that starts by storing a session, a city and a need, queuing three nearby replies and waiting for them in two stages. That sequence has to be exact, because the first reply feeds the dealers and the next two feed the mates. Any further case on the home tab needs the same start, and at present it could only get it by copying the block.

The clearest gap is the mate's call-out. The walk taps the pin of "m2", advances half a second and takes the "home-mate-callout" picture, then moves on. No assertion says that the call-out belongs to "m2", and nothing taps its content. The dealer's call-out, by contrast, is taken apart down to its RVMapCell before its button is tapped.

The second gap is the change from one selected pin to another. RVMapViewCtr is documented as drawing a call-out for the selected pin, and a person comparing dealers goes straight from one pin to the next. A map that kept the first call-out, or stacked two of them, would be plainly wrong, so I want a case that has one open and then picks another.

The third gap is a reload with different rows. The walk ends by asking for the dealers again, but the server answers with the same dealers_, and the check is that annotationList has 5 rows. If the page ignored the new answer and kept its old rows, that size would still be 5. A shorter answer tells the two apart.

I could append all of this to the walk, but I decide against it. Its screenshots are compared with reference pictures, so further taps in the middle could disturb a later picture, and an early failure would hide everything after it. Separate tests on the same fixture keep each behaviour under its own name. They take no screenshots, so they need no new reference pictures.

To make that affordable, launchHome takes over the launch block with the same replies in the same order and the same two waits. It uses ASSERT_TRUE, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop when the launch fails. The one difference for the walk is that its AppDriver is built after the replies have arrived instead of before the two waits. The driver only acts when it is told to, so this should not matter.

Finding the call-out's content becomes calloutCell, which returns null when no call-out is open, when the view has another class, or when contentView does not hold exactly one subview. The walk already asserts that the cell exists, so the conditions it checked one by one still fail the test. The price is a less specific failure message, which I accept for having a single way to reach the cell on either map.

Opening a profile gets the same treatment. openedProfile waits up to 10 seconds for a PersonInfoCtr to become visible and returns null if it does not, and the walk's ASSERT_TRUE(person) turns that into a failure. replyWithProfile takes the nickname from a mate's row, so the scripted answer and the fixture data cannot drift apart.

The request helpers are tied to the nearby query today. I make the counting and the search for the newest request take the query, and keep nearbyRequests and lastNearby as thin wrappers so that their callers stay as they are. The hand-written count of location uploads then becomes a call with its own query. The new profile case can look up the newest getCarMateInfo request without assuming that it is the last request of any kind.

For the mates' map I go through the list, as the walk does, instead of tapping the segment directly on the map. Whether a direct switch sends a request there is something I would still have to check, and these cases do not need it. showMatesOnMap sets a standing reply with the mates, so the number of requests sent on the way does not matter. Its quiet helper waits for pending answers, advances 1.5 seconds so that toasts and delayed work are over, and waits once more. This matters because resetAnnitations closes an open call-out, so a late answer could take the call-out away under the test.

Take the tap on "d2" while the call-out of "d1" is open. The present test never does this, so a stale call-out passes unnoticed. In the new case the cell must show the shop name and brand of the second dealer row, and the map must hold 7 annotations: five pins, the own position and one call-out. A leftover call-out would make that 8. Tapping the content must then open a product list whose distributorId is "d2" and whose shopName is that row's.

For the reload, the new case answers with two rows, those of "d2" and "d3". Under the walk's closing check, old and new rows both count 5. Here stale rows would leave annotationList at 5, whereas the correct result is 2, with 3 annotations on the map and 2 rows in the seller list. I also expect tapPin to fail for "d1", because its pin must be gone, and to succeed for "d2", because a count alone would not show which dealers remain. The two-row answer is a standing reply that replaces the mates' one, so a second dealer request could not bring mates into the dealers' map.

For the mate, the cell's name must equal the nickname of the second mates_ row, the newest profile request must carry memberid "m2", and the opened PersonInfoCtr must hold the nickname from the reply. Going back must leave the home tab in map state. In the walk itself I add only a check after the existing picture that the cell's dict() has userid "m2", so the photographed call-out is also identified.

The new cases take their expected names from dealers_ and mates_ instead of repeating the literals, so changing a name in a fixture row does not break them. I leave out whether the VIP mark is hidden for an ordinary dealer or a mate, because the visibility rule for those rows still has to be checked in RVMapCell. I also leave the walk's memberid check on the very last request as it is, since searching by query there would make it weaker.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace appcore::test {
 namespace {
@@ -30,6 +31,9 @@
 
 constexpr const char* kWalkNearbyRoute = "/velotrix-web/commons/home/Home.quenx?behavior=getUserAndDis";
 constexpr const char* kWalkMateInfoRoute = "/velotrix-web/commons/home/Home.quenx?behavior=getCarMateInfo";
+constexpr std::string_view kWalkNearbyQuery = "behavior=getUserAndDis";
+constexpr std::string_view kWalkMateInfoQuery = "behavior=getCarMateInfo";
+constexpr std::string_view kWalkUploadQuery = "behavior=updateLocation";
 constexpr geo::Coordinate kWalkShanghai{31.2304, 121.4737};
 
 // The dealer's product list comes from another part of the catalogue; this stands in for
@@ -107,20 +111,22 @@
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().front());
     return std::dynamic_pointer_cast<RVHomeCtr>(nav->viewControllers().front());
   }
-  size_t nearbyRequests() const {
+  size_t requestsFor(std::string_view query) const {
     size_t count = 0;
-    for (const auto& request : server_.requests()) { count += request.query == "behavior=getUserAndDis"; }
+    for (const auto& request : server_.requests()) { count += request.query == query; }
     return count;
   }
-  // The newest nearby request (pictures of the rows may have been asked after it).
-  net::test::RecordedRequest lastNearby() const {
+  size_t nearbyRequests() const { return requestsFor(kWalkNearbyQuery); }
+  // The newest request with this query (pictures of the rows may have been asked after it).
+  net::test::RecordedRequest lastRequest(std::string_view query) const {
     auto requests = server_.requests();
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-      if (it->query == "behavior=getUserAndDis") { return *it; }
+      if (it->query == query) { return *it; }
     }
-    ADD_FAILURE() << "no nearby request";
+    ADD_FAILURE() << "no request with " << query;
     return {};
   }
+  net::test::RecordedRequest lastNearby() const { return lastRequest(kWalkNearbyQuery); }
   // Waits for the nearby requests to reach `count`, then for their answers.
   bool nearbyAnswered(size_t count) {
     return env_.runUntil([&] { return nearbyRequests() >= count; }, 10) && settled();
@@ -142,6 +148,60 @@
     }
     return ::testing::AssertionFailure() << "no pin for " << id;
   }
+  // Launches for the stored member and waits for the first rows of both maps. The first
+  // placemark asks for the dealers; a tenth of a second later the "全部" page of the mates
+  // asks for its rows twice.
+  void launchHome() {
+    storeSession();
+    SessionStore::current().setCity("上海", "310100");
+    base::UserDefaults::standard().setObject("3", "isChoiceNeed");
+    server_.queueReply(kWalkNearbyRoute, walkRows(dealers_));
+    server_.queueReply(kWalkNearbyRoute, walkRows(mates_));
+    server_.queueReply(kWalkNearbyRoute, walkRows(mates_));
+    launchAgain();
+    env_.fastForwardBy(0.1);
+    ASSERT_TRUE(home());
+    ASSERT_TRUE(nearbyAnswered(1));
+    env_.fastForwardBy(0.1);
+    ASSERT_TRUE(nearbyAnswered(3));
+  }
+  // Answers are in, toasts are gone and what was delayed has run.
+  bool quiet() {
+    if (!settled()) { return false; }
+    env_.fastForwardBy(1.5);
+    return settled();
+  }
+  // From the dealers' map to the mates' map by way of the lists. From here on the server
+  // answers nearby requests with the mates.
+  void showMatesOnMap(ui::test::AppDriver& app) {
+    server_.setReply(kWalkNearbyRoute, walkRows(mates_));
+    ASSERT_TRUE(app.ui().tap(home()->navRightBt()));
+    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(app.ui().tapText("附近团友"));
+    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(app.ui().tap(home()->navRightBt()));
+    ASSERT_TRUE(quiet());
+  }
+  // The content of the page's open call-out; null when there is none.
+  std::shared_ptr<RVMapCell> calloutCell(RVMapViewCtr& page) const {
+    auto callout = page.calloutAnnotation();
+    if (!callout) { return nullptr; }
+    auto view = std::dynamic_pointer_cast<CallOutAnnotationVifew>(page.mapView()->viewForAnnotation(callout));
+    if (!view || view->contentView()->subviews().size() != 1) { return nullptr; }
+    return std::dynamic_pointer_cast<RVMapCell>(view->contentView()->subviews().front());
+  }
+  // The server answers profile requests with the nickname of this mate's row.
+  void replyWithProfile(const Value& mate) {
+    server_.setReply(kWalkMateInfoRoute, walkRows(Value::dictionary(
+                                             {{"ischat", 1}, {"nickname", mate["nickname"]}, {"avator", ""}})));
+  }
+  // Waits for the profile a tapped mate opens; null when it does not come.
+  std::shared_ptr<PersonInfoCtr> openedProfile(ui::test::AppDriver& app) {
+    if (!env_.runUntil([&] { return app.visibleViewController()->isKindOfClass("PersonInfoCtr"); }, 10)) {
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<PersonInfoCtr>(app.visibleViewController());
+  }
 
   Value dealers_;
   Value mates_;
@@ -149,28 +209,14 @@
 };
 
 TEST_F(HomeTabWalkTest, DealersAndMatesOnMapsAndInListsOpenTheirScreens) {
-  storeSession();
-  SessionStore::current().setCity("上海", "310100");
-  base::UserDefaults::standard().setObject("3", "isChoiceNeed");
-  // The first placemark asks for the dealers; a tenth of a second later the "全部" page
-  // of the mates asks for its rows twice.
-  server_.queueReply(kWalkNearbyRoute, walkRows(dealers_));
-  server_.queueReply(kWalkNearbyRoute, walkRows(mates_));
-  server_.queueReply(kWalkNearbyRoute, walkRows(mates_));
-  launchAgain();
-  env_.fastForwardBy(0.1);
+  ASSERT_NO_FATAL_FAILURE(launchHome());
   auto home = this->home();
   ASSERT_TRUE(home);
   ui::test::AppDriver app(appDelegate_->window());
-  ASSERT_TRUE(nearbyAnswered(1));
-  env_.fastForwardBy(0.1);
-  ASSERT_TRUE(nearbyAnswered(3));
   EXPECT_EQ(home->sellerListViewCtr()->dataArr().size(), 5u);
   EXPECT_EQ(home->customerMapViewCtr()->annotationList().size(), 4u);
   EXPECT_EQ(home->navLeftBt()->currentTitle(), "上海市");
-  size_t uploads = 0;
-  for (const auto& request : server_.requests()) { uploads += request.query == "behavior=updateLocation"; }
-  EXPECT_EQ(uploads, 1u);
+  EXPECT_EQ(requestsFor(kWalkUploadQuery), 1u);
   EXPECT_EQ(home->sellerMapViewCtr()->mapView()->annotations().size(), 6u);  // five pins and the own position
   shot(app, "home-dealers-map");
 
@@ -180,11 +226,7 @@
   ASSERT_TRUE(callout);
   env_.fastForwardBy(0.5);
   shot(app, "home-dealer-callout");
-  auto calloutView = std::dynamic_pointer_cast<CallOutAnnotationVifew>(
-      home->sellerMapViewCtr()->mapView()->viewForAnnotation(callout));
-  ASSERT_TRUE(calloutView);
-  ASSERT_EQ(calloutView->contentView()->subviews().size(), 1u);
-  auto cell = std::dynamic_pointer_cast<RVMapCell>(calloutView->contentView()->subviews().front());
+  auto cell = calloutCell(*home->sellerMapViewCtr());
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->name()->text(), "上海永达宝马4S店");
   EXPECT_EQ(cell->brandName()->text(), "宝马");
@@ -225,11 +267,9 @@
   shot(app, "home-mates-list");
 
   // A mate's row opens the profile.
-  server_.setReply(kWalkMateInfoRoute,
-                   walkRows(Value::dictionary({{"ischat", 1}, {"nickname", "小马哥"}, {"avator", ""}})));
+  replyWithProfile(mates_.at(0));
   ASSERT_TRUE(app.ui().tapText("小马哥"));
-  ASSERT_TRUE(env_.runUntil([&] { return app.visibleViewController()->isKindOfClass("PersonInfoCtr"); }, 10));
-  auto person = std::dynamic_pointer_cast<PersonInfoCtr>(app.visibleViewController());
+  auto person = openedProfile(app);
   ASSERT_TRUE(person);
   EXPECT_EQ(person->information()["nickname"], Value("小马哥"));
   EXPECT_EQ(server_.requests().back().field("memberid"), "m1");
@@ -245,6 +285,9 @@
   ASSERT_TRUE(tapPin(app, *home->customerMapViewCtr(), "userid", "m2"));
   env_.fastForwardBy(0.5);
   shot(app, "home-mate-callout");
+  auto mateCell = calloutCell(*home->customerMapViewCtr());
+  ASSERT_TRUE(mateCell);
+  EXPECT_EQ(mateCell->dict()["userid"], Value("m2"));
 
   // Dealers again on the map: the map asks for dealers at its centre.
   server_.queueReply(kWalkNearbyRoute, walkRows(dealers_));
@@ -256,5 +299,74 @@
   shot(app, "home-dealers-map-again");
 }
 
+TEST_F(HomeTabWalkTest, AnotherDealersPinReplacesTheOpenCallOut) {
+  ASSERT_NO_FATAL_FAILURE(launchHome());
+  ui::test::AppDriver app(appDelegate_->window());
+  ASSERT_TRUE(quiet());
+  RVMapViewCtr& page = *home()->sellerMapViewCtr();
+  ASSERT_TRUE(tapPin(app, page, "distributorid", "d1"));
+  env_.fastForwardBy(0.5);
+  ASSERT_TRUE(calloutCell(page));
+
+  const Value dealer = dealers_.at(1);
+  ASSERT_TRUE(tapPin(app, page, "distributorid", "d2"));
+  env_.fastForwardBy(0.5);
+  auto cell = calloutCell(page);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->name()->text(), dealer["disshopname"].text());
+  EXPECT_EQ(cell->brandName()->text(), dealer["level2"].at(0)["level2name"].text());
+  EXPECT_EQ(page.mapView()->annotations().size(), 7u);  // five pins, the own position, one call-out
+
+  ASSERT_TRUE(app.ui().tap(cell->contentButton()));
+  env_.fastForwardBy(1);
+  ASSERT_TRUE(productList_);
+  EXPECT_EQ(productList_->query.distributorId, Value("d2"));
+  EXPECT_EQ(productList_->query.shopName, dealer["disshopname"]);
+}
+
+TEST_F(HomeTabWalkTest, AMatesCallOutOpensTheProfileOfThatMate) {
+  ASSERT_NO_FATAL_FAILURE(launchHome());
+  ui::test::AppDriver app(appDelegate_->window());
+  ASSERT_TRUE(quiet());
+  ASSERT_NO_FATAL_FAILURE(showMatesOnMap(app));
+  RVMapViewCtr& page = *home()->customerMapViewCtr();
+  const Value mate = mates_.at(1);
+  ASSERT_TRUE(tapPin(app, page, "userid", "m2"));
+  env_.fastForwardBy(0.5);
+  auto cell = calloutCell(page);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->name()->text(), mate["nickname"].text());
+
+  replyWithProfile(mate);
+  ASSERT_TRUE(app.ui().tap(cell->contentButton()));
+  auto person = openedProfile(app);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(person->information()["nickname"], mate["nickname"]);
+  EXPECT_EQ(lastRequest(kWalkMateInfoQuery).field("memberid"), "m2");
+  env_.fastForwardBy(1);
+  ASSERT_TRUE(app.goBack());
+  env_.fastForwardBy(1);
+  EXPECT_TRUE(home()->isMapState());
+}
+
+TEST_F(HomeTabWalkTest, NewDealerRowsReplaceThePinsAndTheListRows) {
+  ASSERT_NO_FATAL_FAILURE(launchHome());
+  ui::test::AppDriver app(appDelegate_->window());
+  ASSERT_TRUE(quiet());
+  ASSERT_NO_FATAL_FAILURE(showMatesOnMap(app));
+  server_.setReply(kWalkNearbyRoute, walkRows(Value::array({dealers_.at(1), dealers_.at(2)})));
+  const size_t asked = nearbyRequests();
+  ASSERT_TRUE(app.ui().tapText("附近经销商"));
+  ASSERT_TRUE(nearbyAnswered(asked + 1));
+  ASSERT_TRUE(quiet());
+
+  RVMapViewCtr& page = *home()->sellerMapViewCtr();
+  EXPECT_EQ(page.annotationList().size(), 2u);
+  EXPECT_EQ(page.mapView()->annotations().size(), 3u);  // two pins and the own position
+  EXPECT_EQ(home()->sellerListViewCtr()->dataArr().size(), 2u);
+  EXPECT_FALSE(tapPin(app, page, "distributorid", "d1"));
+  EXPECT_TRUE(tapPin(app, page, "distributorid", "d2"));
+}
+
 }  // namespace
 }  // namespace appcore::test
